Where the file system has no unnamed files, output goes through a hidden named temporary beside the target, and a mistake there can leave stray files in the user's folder. Today the tests exercise that fallback only for termination by SIGTERM and SIGHUP, and they would pass even if no named temporary had existed. Cover the fallback for an ordinary replacement, a discarded stream, a symbolic link, a file-size limit and a missing folder. Cover SIGINT and SIGQUIT for it as well, and make sure the signal test really has a temporary to remove.

The header promises two ways of writing a file anew. Where the file system allows it, the temporary is an unnamed file that gets its name only once it is complete. Elsewhere it is a hidden file called ".NAME.XXXXXX" beside the target. The second way carries more risk, because whatever the program forgets to clean up stays in the user's folder under a visible directory entry.

The signal test is where the fallback gets its coverage: its child calls use_named_temporaries(), opens the target, writes half a model and raises the signal. On a usual Linux file system the other writes probably take the unnamed path, so a named temporary left behind after a failed write or a discard would go unnoticed. That is the gap I want to close.

The signal test itself also has a weak point. Its comment asks for no temporary beside the target afterwards, but between fflush and raise nothing establishes that there was one before. If use_named_temporaries() stopped having any effect, the unnamed file would vanish with the process, the folder would look clean, and the test would still pass without testing the handler's removal.

Its signal list is also shorter than the contract. The loop runs over SIGTERM and SIGHUP, while the header names TERM, HUP, INT and QUIT as the signals whose default action triggers the removal. SIGINT matters most in practice, since it is what Ctrl-C sends during a long write.

The header offers use_named_temporaries() but no way back to unnamed files, so calling it in the test process would switch the mode for every test that runs later in that process. The signal test already avoids this by forking, and I follow the same approach. Since the new cases share the fork, the switch and the wait, I put those into one fixture helper, exit_code_with_named_temporaries, which takes the work as a callable.

A Google Test expectation that fails inside a forked child does not mark the parent's test as failed. The callable therefore returns a small integer: 0 for the expected course and a different number for each step that can go wrong. The helper passes it to _exit and returns the child's exit code. If the fork fails, or if the child is killed instead of exiting, the helper returns -1, which no exit code can equal, so comparing with 0 fails in those cases too.

I considered parameterizing the whole fixture over both kinds of temporary. That would also repeat tests for which the kind makes no difference, such as those for pipes, and it would still need a child process for the named half. Separate tests next to their unnamed counterparts are easier to read, and each can check what is particular to a named file.

The ordinary replacement is checked in the middle as well as at the end. With "earlier\n" in model.mps, the child writes "NAME\nENDATA\n" and flushes it. At that moment the target must still read "earlier\n", and the listing must be something other than the single line "model.mps\n", because the hidden file is there. After close_replacing the parent expects the new text and only model.mps in the folder. I deliberately do not compare the middle listing as a whole, since the suffix is random and the order in which ls prints dotted names depends on the locale.

For discard_replacing I use one target that exists and one that does not. The header says that the target is left as it was, which means unchanged contents for model.mps and no new.mps at all. The listing is compared with "model.mps\n" after each discard, so a leftover temporary is caught in the same comparison as a wrongly created target.

For a symbolic link, the header says that the temporary goes into the directory of the file the link leads to. While the stream is open, the scratch folder must therefore list only link.mps and real. Afterwards the link must still be a link, and the new text must be in real/model.mps. To show that nothing stayed inside real, the test unlinks model.mps and expects rmdir to succeed, because rmdir refuses a folder that still holds a hidden file. This needs no second listing helper.

The file-size case uses a limit of 4096 bytes and a text of 100000 bytes, so the write cannot complete. The header says that the opens ignore SIGXFSZ, so write_whole_file should return false and the child should exit with 0. If the signal killed the child instead, the helper would return -1. With a named temporary the extra question is whether the partial file is removed after the failure, and the final listing answers it. The missing folder is the simplest failure: no temporary can be created in no/, so the write must report failure and the scratch folder must stay empty.

In the signal test I extend the list to all four signals and check the listing just before raise. If it is exactly "model.mps\n", the child exits with 4, which is an ordinary exit and therefore not the death by signal that the test's comment demands. Taking the broken case from above, where the unnamed path is used by mistake, the present lines go on to raise SIGTERM and the child dies as expected, whereas the new lines exit with 4 first. The comment about the exit codes has to mention the new one.

SIGQUIT needs one precaution. Its default action can write a core file into the working directory, which is a poor side effect for a test that passes. The child therefore sets RLIMIT_CORE to 0 before it opens anything. The termination signal seen by waitpid is unaffected, because the limit governs the core file and not the way the process ends.

I leave out the permissions of the replaced file, because the header does not state them and a test should not invent a contract. Everything I do expect follows from the header's comments, so the new cases should hold for the program as it stands. They use functions that the header already declares and system headers that the tests already rely on, so no other file has to change.

@@ -26,6 +26,23 @@
 class ReplacingFilesTest : public ScratchFolderTest {
 protected:
     ReplacingFilesTest() : ScratchFolderTest("replacing_files") {}
+
+    // Runs body in a child process that writes through named temporaries, as on a file system
+    // without unnamed files; the parent keeps its own setting. A failed expectation in the child
+    // would not reach the parent, so body returns an exit code instead: 0 when all went as
+    // expected. The result is that code, or -1 when the child did not exit by itself.
+    template <typename Body>
+    static int exit_code_with_named_temporaries(Body body) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            use_named_temporaries();
+            ::_exit(body());
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(ReplacingFilesTest, WholeFileReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -37,6 +54,44 @@
     EXPECT_TRUE(write_whole_file(target.c_str(), "NAME\nENDATA\n", 12));
     EXPECT_EQ(contents(target), "NAME\nENDATA\n");
     EXPECT_EQ(listing(), "model.mps\n");
+}
+
+TEST_F(ReplacingFilesTest, ANamedTemporaryReplacesTheTargetAtTheClose) {
+    const std::string target = path("model.mps");
+    std::ofstream(target) << "earlier\n";
+    const int code = exit_code_with_named_temporaries([&] {
+        FILE* stream = open_replacing(target.c_str(), "w");
+        if (stream == nullptr) return 1;
+        std::fputs("NAME\nENDATA\n", stream);
+        std::fflush(stream);
+        // Until the close the text is in the hidden file beside the target, not in the target.
+        if (contents(target) != "earlier\n") return 2;
+        if (listing() == "model.mps\n") return 3;
+        return close_replacing(stream) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contents(target), "NAME\nENDATA\n");
+    EXPECT_EQ(listing(), "model.mps\n");
+}
+
+TEST_F(ReplacingFilesTest, ADiscardedNamedTemporaryLeavesTheTargetAsItWas) {
+    const std::string target = path("model.mps");
+    std::ofstream(target) << "earlier\n";
+    const int code = exit_code_with_named_temporaries([&] {
+        // The first name exists and the second does not: the discard must neither change the one
+        // nor create the other.
+        for (const char* name : {"model.mps", "new.mps"}) {
+            FILE* stream = open_replacing(path(name).c_str(), "w");
+            if (stream == nullptr) return 1;
+            std::fputs("half a model\n", stream);
+            std::fflush(stream);
+            discard_replacing(stream);
+            if (listing() != "model.mps\n") return 2;
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contents(target), "earlier\n");
 }
 
 TEST_F(ReplacingFilesTest, ALinkIsWrittenThroughAndStaysALink) {
@@ -63,28 +118,58 @@
     EXPECT_EQ(listing(), "chained.mps\ndangling.mps\nreal\nrelative.mps\n");
 }
 
+TEST_F(ReplacingFilesTest, ANamedTemporaryIsBesideTheFileALinkLeadsTo) {
+    ASSERT_EQ(::mkdir(path("real").c_str(), 0700), 0);
+    std::ofstream(path("real/model.mps")) << "earlier\n";
+    const std::string link = path("link.mps");
+    ASSERT_EQ(::symlink("real/model.mps", link.c_str()), 0);
+    const int code = exit_code_with_named_temporaries([&] {
+        FILE* stream = open_replacing(link.c_str(), "w");
+        if (stream == nullptr) return 1;
+        std::fputs("NAME\n", stream);
+        // A temporary beside the link would show up here while the stream is open.
+        if (listing() != "link.mps\nreal\n") return 2;
+        return close_replacing(stream) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contents(path("real/model.mps")), "NAME\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // rmdir only removes an empty folder, so it fails if a temporary stayed beside the file.
+    ASSERT_EQ(::unlink(path("real/model.mps").c_str()), 0);
+    EXPECT_EQ(::rmdir(path("real").c_str()), 0);
+}
+
 // In a child process: a file half written through a named temporary (as on a
 // file system without unnamed files), then the signal. The child must end by
 // the signal and leave the target as it was, with no temporary beside it.
 TEST_F(ReplacingFilesTest, ATerminationSignalRemovesTheNamedTemporary) {
     const std::string target = path("model.mps");
     std::ofstream(target) << "earlier\n";
-    for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         // The signal must kill a process, so it is raised in a child. Switching to named
         // temporaries there also leaves the parent's own setting unchanged.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(signal_number, SIG_DFL);
+            // SIGQUIT dumps core by default; the test should not leave a core file behind.
+            const struct rlimit no_core {0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
             use_named_temporaries();
             FILE* stream = open_replacing(target.c_str(), "w");
             // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-            // The codes 2 and 3 separate a failed open from a signal that did not end the process.
+            // The codes tell apart a failed open (2), a signal that did not end the process (3)
+            // and a temporary without a name (4).
             if (stream == nullptr) ::_exit(2);
             std::fputs("half a model\n", stream);
             // Pushes the text out of the stdio buffer, so the temporary really holds data when the
             // signal arrives.
             std::fflush(stream);
+            // Proves that there is a named temporary to remove. Without one the folder would look
+            // clean after the signal in any case.
+            if (listing() == "model.mps\n") ::_exit(4);
             ::raise(signal_number);
             ::_exit(3);
         }
@@ -161,6 +246,23 @@
     EXPECT_EQ(listing(), "model.mps\n");
 }
 
+// An unfinished named temporary does not vanish by itself when the write
+// fails: it has to be removed.
+TEST_F(ReplacingFilesTest, AFileSizeLimitLeavesNoNamedTemporary) {
+    const std::string target = path("model.mps");
+    std::ofstream(target) << "earlier\n";
+    const int code = exit_code_with_named_temporaries([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit limit {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string text(100000, 'x');
+        return write_whole_file(target.c_str(), text.data(), text.size()) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(contents(target), "earlier\n");
+    EXPECT_EQ(listing(), "model.mps\n");
+}
+
 TEST_F(ReplacingFilesTest, WholeFileOntoAFullDeviceFails) {
     // Writes to /dev/full fail with "no space left on device", so the error has to reach the
     // return value.
@@ -171,6 +273,14 @@
 TEST_F(ReplacingFilesTest, WholeFileInAMissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(write_whole_file(path("no/such.mps").c_str(), "x", 1));
     // The missing parent folder is not created either.
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(ReplacingFilesTest, ANamedTemporaryInAMissingFolderFailsAndCreatesNothing) {
+    const int code = exit_code_with_named_temporaries([&] {
+        return write_whole_file(path("no/such.mps").c_str(), "x", 1) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(listing(), "");
 }
 
